The insert of an asset names its 25 columns in one long text and gives their values in a separate list, matched only by position. The update repeats 21 of those columns with their value formatting. A new or moved column therefore has to be worked in at three spots, and two swapped neighbours still make a valid statement that stores data under the wrong column. Each column's name and the formatting of its value should be stated together, once, for both statements. The SQL text produced for any given card values must stay exactly as it is today.

AssetInsertSQL holds two parallel sequences. One is the QStringList named values, with 25 formatted literals, and the other is the column list inside the "Insert into Asset(...)" text. Nothing ties the two together except a comment saying that the order must match, one value per column. AssetUpdateSQL then states 21 of the same columns a second time, each with its own call to SqlText::QuotedTrimmed, Money, Reference or another formatter.

The weakness is what happens when somebody gets the order wrong. If a value is missing, the counts differ and the database should refuse the statement, so that mistake shows itself. If two neighbours are swapped, the counts still agree. zcOldTypeID, zcUseDepID, zcUsePersonID, zcTypeID, zcSourceID and zcUseInfoID stand in a row, and all six take a plain integer from Reference, so a swap among them gives a perfectly valid statement.

Take a card with UseDepID "4" and UsePersonID "9". Today the fifteenth and sixteenth values are 4 and 9, and the fifteenth and sixteenth names are zcUseDepID and zcUsePersonID, so the row is right. If someone exchanged only the two value entries, the insert would store 9 as the department reference and 4 as the person reference, while the update would still be right. The asset would be wrong until its next save, and no error would point to the cause.

The second cost is that formatting is decided twice. CanValue, Price, Amount and YiZheJiu go through Money, while NetSalvage and Quantity go straight to SqlText::Number. Both statements agree on this at present, but only because both were written that way. If one of them changed alone, a new asset and a saved one would hold differently rounded values for the same input.

So I want one table that pairs each column name with its literal, with both statements built from it. I call it AssetColumns. It takes the TAssetCardValues and returns 25 rows in the order of the insert. A row reads as a single thought, for example zcUseDepID with Reference(v.UseDepID), and moving a row moves the name and the value together.

What makes a single table practical is that the update's 21 columns already follow the insert's order. From zcName to zcMemo the two sequences are the same, and zcYiZheJiu comes last in both. The insert only has four more columns: zcCode and zcBarCode at the front, and Maker and MakeTime just before zcYiZheJiu. The update can therefore walk the same rows and skip those four, without any order of its own.

I considered keeping a table for the shared columns only and letting the insert put its four extra columns around it. That would split the list into pieces, because Maker and MakeTime sit between zcMemo and zcYiZheJiu, and the insert would again have to place names and values in matching spots. Marking the four rows as insert-only is simpler, and it puts the rule that a save never touches them right beside the columns it concerns.

There is one irregularity I have to respect. The update text has a blank after the comma before zcUseInfoID and before zcYiZheJiu, and nowhere else between its assignments. SQL does not care, but the output is a plain string, and a test probably compares it as such. Normalising the blanks would be a change of result that nobody needs here, so I keep them.

That leads to a small enum, TInUpdate, with three states: Yes, AfterBlank and No. Yes is the default member value, so most rows need only a name and a literal. AfterBlank marks the two columns with the blank, and No marks the four insert-only columns. A bool for membership plus a second field for the blank would also work, but it would allow a combination with no meaning, namely a blank before a column that the update does not write.

With the table in place, AssetInsertSQL collects names and values in one loop and joins each with a comma. It keeps the "Select" form, because AssetInsertIfFreeSQL appends its where clause to exactly that text. AssetUpdateSQL loops over the rows, passes over the No rows, and writes the separator only when an assignment already stands before it. The first assignment is zcName, so the text still begins with "update Asset set zcName=".

A concrete pair shows that the result holds. With SourceID "2", UseInfoID "3" and an empty SaveAddress, the update contains ",zcSourceID=2, zcUseInfoID=3,zcSaveAddress=''" under the present code. Under the new code the zcSourceID row contributes a bare comma, the zcUseInfoID row a comma and a blank, and the zcSaveAddress row a bare comma again, so the fragment is the same character for character. For the insert, an InZDate of 2024-03-05 still appears as the seventh value and again as the twenty-fourth, where it fills MakeTime.

Some details must survive the move into rows. Maker is quoted with QuotedAsIs and not trimmed, unlike the other texts. The column is spelled zcNetsalvage although the member is NetSalvage. MakeTime takes v.InZDate but is insert-only, so a save that changes the entry date updates zcInZDate and leaves MakeTime alone. AssetInsertIfFreeSQL quotes the code and bar code itself, and this has to go on matching the zcCode and zcBarCode rows, so its comment should point there.

Callers have nothing to adapt to. The card's form passes ReadValues() to AssetInsertIfFreeSQL and to AssetUpdateSQL, and both signatures stay as they are. Everything new sits in the anonymous namespace, so the header is untouched. The update now also formats the four literals it skips, which is a handful of short strings for each save and not worth a second path. The only new include is QList for the returned rows.

A test should pin the complete text of both statements for one card whose values all differ, so that a misplaced row shows up at once. It should cover the two blanks in the update, the repeated entry date in the insert, and the absence of zcCode, zcBarCode, Maker and MakeTime from the update. It is also worth giving Maker a leading blank and Price more than four decimals, because those cases tell the formatters apart. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -2,7 +2,9 @@
  * Builds the SQL statements and message texts the asset card uses when it stores an asset. Each
  * value of a TAssetCardValues becomes a literal in the statement text: texts are quoted and
  * trimmed by SqlText, money values pass through RoundMoney first, and reference IDs are reduced to
- * plain integers. AssetInsertIfFreeSQL reuses AssetInsertSQL's "Insert … Select" and adds a where
+ * plain integers. AssetColumns pairs each column the card writes with its literal, and the insert
+ * and the update are both built from those rows.
+ * AssetInsertIfFreeSQL reuses AssetInsertSQL's "Insert … Select" and adds a where
  * clause, so the code check and the insert run as one statement. The remaining functions only
  * assemble the Chinese messages the card shows after an insert or a refusal.
  */
@@ -11,9 +13,21 @@
 #include "depreciation/MoneyRound.h"
 #include "platform/db/SqlText.h"
 #include "platform/text/PlainText.h"
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// Whether the update writes a column too. AfterBlank is a yes with ", " instead of "," before the
+// name; it only keeps the statement's text as it is.
+enum class TInUpdate { Yes, AfterBlank, No };
+
+// One column of table Asset and the SQL literal the card stores in it.
+struct TAssetColumn {
+    QString Name;
+    QString Value;
+    TInUpdate InUpdate = TInUpdate::Yes;
+};
 
 // Money columns are rounded before formatting, so the stored value is what RoundMoney gives and
 // not the editor's raw double.
@@ -30,51 +44,57 @@
     return ok ? QString::number(value) : QStringLiteral("0");
 }
 
+// Every column the card writes, in the order both statements use. v.InZDate appears twice because
+// it also fills MakeTime.
+QList<TAssetColumn> AssetColumns(const TAssetCardValues& v)
+{
+    return {
+        {QStringLiteral("zcCode"), SqlText::QuotedTrimmed(v.Code), TInUpdate::No},
+        {QStringLiteral("zcBarCode"), SqlText::QuotedTrimmed(v.BarCode), TInUpdate::No},
+        {QStringLiteral("zcName"), SqlText::QuotedTrimmed(v.Name)},
+        {QStringLiteral("zcGuiGe"), SqlText::QuotedTrimmed(v.GuiGe)},
+        {QStringLiteral("zcBornFactory"), SqlText::QuotedTrimmed(v.BornFactory)},
+        {QStringLiteral("zcOutFactoryDate"), SqlText::Date(v.OutFactoryDate)},
+        {QStringLiteral("zcInZDate"), SqlText::Date(v.InZDate)},
+        {QStringLiteral("zcUseYear"), QString::number(v.UseYear)},
+        {QStringLiteral("zcNetsalvage"), SqlText::Number(v.NetSalvage)},
+        {QStringLiteral("zcCanValue"), Money(v.CanValue)},
+        {QStringLiteral("zcQuantity"), SqlText::Number(v.Quantity)},
+        {QStringLiteral("zcPrice"), Money(v.Price)},
+        {QStringLiteral("zcAmount"), Money(v.Amount)},
+        {QStringLiteral("zcOldTypeID"), Reference(v.OldTypeID)},
+        {QStringLiteral("zcUseDepID"), Reference(v.UseDepID)},
+        {QStringLiteral("zcUsePersonID"), Reference(v.UsePersonID)},
+        {QStringLiteral("zcTypeID"), Reference(v.TypeID)},
+        {QStringLiteral("zcSourceID"), Reference(v.SourceID)},
+        {QStringLiteral("zcUseInfoID"), Reference(v.UseInfoID), TInUpdate::AfterBlank},
+        {QStringLiteral("zcSaveAddress"), SqlText::QuotedTrimmed(v.SaveAddress)},
+        {QStringLiteral("zcJLUnitID"), Reference(v.JLUnitID)},
+        {QStringLiteral("zcMemo"), SqlText::QuotedTrimmed(v.Memo)},
+        {QStringLiteral("Maker"), SqlText::QuotedAsIs(v.Maker), TInUpdate::No},
+        {QStringLiteral("MakeTime"), SqlText::Date(v.InZDate), TInUpdate::No},
+        {QStringLiteral("zcYiZheJiu"), Money(v.YiZheJiu), TInUpdate::AfterBlank},
+    };
+}
+
 }  // namespace
 
 QString AssetInsertSQL(const TAssetCardValues& v)
 {
-    // The order must match the column list below, one value per column. v.InZDate appears twice
-    // because it also fills MakeTime.
-    const QStringList values{
-        SqlText::QuotedTrimmed(v.Code),
-        SqlText::QuotedTrimmed(v.BarCode),
-        SqlText::QuotedTrimmed(v.Name),
-        SqlText::QuotedTrimmed(v.GuiGe),
-        SqlText::QuotedTrimmed(v.BornFactory),
-        SqlText::Date(v.OutFactoryDate),
-        SqlText::Date(v.InZDate),
-        QString::number(v.UseYear),
-        SqlText::Number(v.NetSalvage),
-        Money(v.CanValue),
-        SqlText::Number(v.Quantity),
-        Money(v.Price),
-        Money(v.Amount),
-        Reference(v.OldTypeID),
-        Reference(v.UseDepID),
-        Reference(v.UsePersonID),
-        Reference(v.TypeID),
-        Reference(v.SourceID),
-        Reference(v.UseInfoID),
-        SqlText::QuotedTrimmed(v.SaveAddress),
-        Reference(v.JLUnitID),
-        SqlText::QuotedTrimmed(v.Memo),
-        SqlText::QuotedAsIs(v.Maker),
-        SqlText::Date(v.InZDate),
-        Money(v.YiZheJiu),
-    };
+    QStringList names;
+    QStringList values;
+    for (const TAssetColumn& column : AssetColumns(v)) {
+        names << column.Name;
+        values << column.Value;
+    }
     // "Select" followed by bare values inserts exactly one row. This lets AssetInsertIfFreeSQL
     // append a where clause to it.
-    return QStringLiteral(
-               "Insert into Asset(zcCode,zcBarCode,zcName,zcGuiGe,zcBornFactory,zcOutFactoryDate,zcInZDate,zcUseYear,"
-               "zcNetsalvage,zcCanValue,zcQuantity,zcPrice,zcAmount,zcOldTypeID,zcUseDepID,zcUsePersonID,zcTypeID,"
-               "zcSourceID,zcUseInfoID,zcSaveAddress,zcJLUnitID,zcMemo,Maker,MakeTime,zcYiZheJiu) Select ") +
-           values.join(u',');
+    return QStringLiteral("Insert into Asset(") + names.join(u',') + QStringLiteral(") Select ") + values.join(u',');
 }
 
 QString AssetInsertIfFreeSQL(const TAssetCardValues& v)
 {
-    // Code and bar code are quoted the same way as in the insert, so the checks compare against
+    // Code and bar code are quoted the same way as in AssetColumns, so the checks compare against
     // the exact literals being stored.
     const QString code = SqlText::QuotedTrimmed(v.Code);
     const QString barCode = SqlText::QuotedTrimmed(v.BarCode);
@@ -110,30 +130,16 @@
 
 QString AssetUpdateSQL(const TAssetCardValues& v, int AssetID)
 {
-    // zcCode, zcBarCode, Maker and MakeTime are left out, so an edit never changes an asset's
-    // code, bar code or maker.
-    return QStringLiteral("update Asset set zcName=") + SqlText::QuotedTrimmed(v.Name) +
-           QStringLiteral(",zcGuiGe=") + SqlText::QuotedTrimmed(v.GuiGe) +
-           QStringLiteral(",zcBornFactory=") + SqlText::QuotedTrimmed(v.BornFactory) +
-           QStringLiteral(",zcOutFactoryDate=") + SqlText::Date(v.OutFactoryDate) +
-           QStringLiteral(",zcInZDate=") + SqlText::Date(v.InZDate) +
-           QStringLiteral(",zcUseYear=") + QString::number(v.UseYear) +
-           QStringLiteral(",zcNetsalvage=") + SqlText::Number(v.NetSalvage) +
-           QStringLiteral(",zcCanValue=") + Money(v.CanValue) +
-           QStringLiteral(",zcQuantity=") + SqlText::Number(v.Quantity) +
-           QStringLiteral(",zcPrice=") + Money(v.Price) +
-           QStringLiteral(",zcAmount=") + Money(v.Amount) +
-           QStringLiteral(",zcOldTypeID=") + Reference(v.OldTypeID) +
-           QStringLiteral(",zcUseDepID=") + Reference(v.UseDepID) +
-           QStringLiteral(",zcUsePersonID=") + Reference(v.UsePersonID) +
-           QStringLiteral(",zcTypeID=") + Reference(v.TypeID) +
-           QStringLiteral(",zcSourceID=") + Reference(v.SourceID) +
-           QStringLiteral(", zcUseInfoID=") + Reference(v.UseInfoID) +
-           QStringLiteral(",zcSaveAddress=") + SqlText::QuotedTrimmed(v.SaveAddress) +
-           QStringLiteral(",zcJLUnitID=") + Reference(v.JLUnitID) +
-           QStringLiteral(",zcMemo=") + SqlText::QuotedTrimmed(v.Memo) +
-           QStringLiteral(", zcYiZheJiu=") + Money(v.YiZheJiu) +
-           QStringLiteral(" where ID=") + QString::number(AssetID);
+    QString assignments;
+    for (const TAssetColumn& column : AssetColumns(v)) {
+        // zcCode, zcBarCode, Maker and MakeTime are left out, so an edit never changes an asset's
+        // code, bar code or maker.
+        if (column.InUpdate == TInUpdate::No) continue;
+        if (!assignments.isEmpty())
+            assignments += column.InUpdate == TInUpdate::AfterBlank ? QStringLiteral(", ") : QStringLiteral(",");
+        assignments += column.Name + QStringLiteral("=") + column.Value;
+    }
+    return QStringLiteral("update Asset set ") + assignments + QStringLiteral(" where ID=") + QString::number(AssetID);
 }
 
 QString DuplicateCodeText(const QString& code) { return QStringLiteral("已存在编号为【") + code + QStringLiteral("】的资产！"); }
